The raised-cosine fade loop is written out in both FadeIn and FadeOut, the squared-sample sum and the root of the mean in both Rms and LoudestRms, and the mixing loop once per channel layout in MixMono, with the stereo version placing the right channel by hand. A fix to one copy can easily miss its twin. Rework these five functions of the audio buffer so that each of those calculations exists in one place and the functions keep only what is particular to them. The rendered sound and the measured levels must stay as they are.

MixMono, Rms, LoudestRms, FadeIn and FadeOut repeat three small calculations between them. None of the copies is wrong today. The trouble is that a correction or an improvement has to be made two or three times, and nothing fails to compile when one copy is forgotten. For code that determines how every asset sounds and how loud it is, I want each calculation to exist once.

The clearest pair is the fades. Both loops run f from 0 to length, compute a float gain g, and multiply every channel of the frame by it through At. They differ in two respects. FadeIn works from the first frame with 0.5 minus half a cosine of f, while FadeOut works from Frames() - length with 0.5 plus half a cosine of f + 1. So the loop is common, and only the starting frame and the curve are particular to each function.

I therefore let one template, ShapeFrames, take the buffer, a start, a length and a callable for the curve. It casts the curve's double to float once per frame and applies the result to each channel, just as both loops do now. A template parameter avoids the indirect call that std::function could add per frame, and it needs no further header.

It is tempting to go further and use one curve for both fades, reading FadeOut as FadeIn backwards. Mathematically that holds: 0.5 + 0.5 * cos(pi * (f + 1) / length) equals the fade-in curve at length - f - 1. In floating point the two forms take the cosine of different angles and can round differently, most noticeably where the gain is close to 0. The output is supposed to stay the same, so I keep both expressions exactly as they stand and share only the loop.

An example for the fades is a mono buffer of four frames, all 1.0, with a FadeOut long enough to cover them. The present loop uses f + 1 = 1, 2, 3, 4 and leaves about 0.85, 0.5, 0.15 and 0. With ShapeFrames, start is 0, the lambda receives f = 0 to 3 and evaluates the same expression, so the same four values result. FadeIn over the same buffer gives 0, about 0.15, 0.5 and about 0.85 both ways.

The zero-length case needs a look, because both curves divide by length. Today a length of 0 means that the loop body never runs, so the division is never evaluated. ShapeFrames calls the curve only inside its own loop over length, so this stays true. The comment in FadeIn that explains it has to speak of the curve not being called, since the loop is no longer in that function.

The level measurements are the second group. Rms sums static_cast<double>(s) * s over all samples, and LoudestRms does the same over its first window, then writes the square out twice more while sliding. Both finish with a square root of sum over count, cast to float. I split this into Square, SumOfSquares and RootMean. Square keeps the widening to double in a single place, which matters because dropping the cast in one copy would quietly reduce the precision of that measurement.

SumOfSquares takes a std::span<const float>, so Rms can pass the whole vector and LoudestRms can pass the first window samples without copying them. The file already uses std::numbers, which is C++20, so std::span is available and only its header has to be included. Passing a pointer and a count would also work, but a span keeps the two together and makes it harder to pass a length that belongs to something else.

The alternative of making Rms call LoudestRms with the full duration looks shorter, but I reject it. It would go through seconds and back to a frame count for no reason, and the meaning of Rms would then hang on how a window is rounded. The two functions share arithmetic, not purpose, so sharing the arithmetic is the right level.

For the sliding window I keep the order of operations: the newest square minus the oldest is formed first, and the difference is then added to sum. Take a mono buffer holding 0, 0, 0.6 and 0.8 with a window of two samples. The first sum is 0, the next step gives 0.36, and the last gives about 1.0, so loudest is about 1.0 and the result is the root of 0.5, about 0.707. The new lines go through the same sums. The clamp of loudest at 0 stays in LoudestRms, because only the subtraction there could ever push a sum below zero.

RootMean divides by count, so it must not receive 0. Rms returns 0 early for an empty buffer and LoudestRms returns 0 when window is 0, and both guards stay ahead of the call. I state the requirement in the comment above RootMean rather than repeat a check that both callers already make. Song.cpp divides by mix.Rms(), so these functions need to keep returning exactly the value they return now.

The third group is MixMono. Its one-channel branch adds signal[i] * gain at offset + i, and its stereo loop computes (offset + i) * 2 and the sample after it by hand. At already turns a frame and a channel into an index, so AddToChannel uses it, and the stereo case becomes one call with left for channel 0 and one with right for channel 1. With a signal of one sample 1.0 at offset 3, gain 1 and pan 0, samples 6 and 7 each gain about 0.707 today, and At(3, 0) and At(3, 1) are the same two samples. The signal is now read twice in stereo, which I accept for a tool that renders offline, and the growth check at the top of MixMono still runs before either call, so AddToChannel can rely on the space being there.

All the helpers can live in an unnamed namespace in this source file, because they need only the public At and Channels, or a span that the member functions hand over. Making them private members would mean changing the class declaration for details that no caller needs. The signatures of the five functions stay as they are, so calls such as MixMono(sound, offset, gain * sends.reverb, pan) in Song.cpp compile and mean the same. I also add a sentence to the comment at the top of the file, so that someone who wants to change a fade or a level knows where the shared loop is.

Since the aim is unchanged results, tests should pin the values above: the four-frame fades in mono and in stereo with both channels receiving the same gain, a fade of zero seconds leaving the samples alone, and the 0.707 result for the window of two. They should also cover Rms of an empty buffer returning 0, and a mono signal mixed at an offset into a one-channel and a two-channel buffer, including one that has to grow. A small tolerance is sensible for the cosine-based values. A stereo mix with pan at -1 is a useful addition, because it would show at once if the two channel calls were swapped.

@@ -3,7 +3,7 @@
  * place. Callers count in frames; the code multiplies by the channel count wherever it indexes
  * samples_ directly. Mixing is plain addition without a limit, so sums can pass 1 until Scale
  * lowers them. Growing may move the samples, so a reference from At must not be kept across a mix
- * or a resize.
+ * or a resize. The loops that several operations share come first, in the unnamed namespace.
  */
 #include "AudioBuffer.h"
 
@@ -11,8 +11,42 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vekt::soundgen {
+
+namespace {
+
+// Widens before multiplying, so the square keeps the digits that a float product would round away.
+double Square(float sample) { return static_cast<double>(sample) * sample; }
+
+double SumOfSquares(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += Square(s);
+    return sum;
+}
+
+// Turns a sum of squares over `count` samples into their level. The count must not be 0.
+float RootMean(double sum, std::size_t count) {
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// Adds a signal to one channel from `offset` on. The buffer must already be long enough.
+void AddToChannel(AudioBuffer& buffer, int channel, const Mono& signal, std::size_t offset, float gain) {
+    for (std::size_t i = 0; i < signal.size(); ++i) buffer.At(offset + i, channel) += signal[i] * gain;
+}
+
+// Multiplies `length` frames from `start` on by curve(f), where f counts from 0 at `start`. All
+// channels of a frame get the same gain.
+template <typename Curve>
+void ShapeFrames(AudioBuffer& buffer, std::size_t start, std::size_t length, Curve curve) {
+    for (std::size_t f = 0; f < length; ++f) {
+        const float g = static_cast<float>(curve(f));
+        for (int c = 0; c < buffer.Channels(); ++c) buffer.At(start + f, c) *= g;
+    }
+}
+
+}  // namespace
 
 // Zero and negative durations give 0, so a negative value never reaches the unsigned conversion.
 // Half a second gives 22050 frames.
@@ -31,7 +65,7 @@
     if (offset + signal.size() > Frames()) Resize(offset + signal.size());
     // A one-channel buffer ignores pan and applies the gain as it is.
     if (channels_ == 1) {
-        for (std::size_t i = 0; i < signal.size(); ++i) samples_[offset + i] += signal[i] * gain;
+        AddToChannel(*this, 0, signal, offset, gain);
         return;
     }
     // Maps pan from [-1, 1] to an angle from 0 to a quarter turn. The squares of cosine and sine
@@ -40,10 +74,8 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
     const float left = gain * static_cast<float>(std::cos(angle));
     const float right = gain * static_cast<float>(std::sin(angle));
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        samples_[(offset + i) * 2] += signal[i] * left;
-        samples_[(offset + i) * 2 + 1] += signal[i] * right;
-    }
+    AddToChannel(*this, 0, signal, offset, left);
+    AddToChannel(*this, 1, signal, offset, right);
 }
 
 void AudioBuffer::Mix(const AudioBuffer& other, std::size_t offset, float gain) {
@@ -63,9 +95,7 @@
 
 float AudioBuffer::Rms() const {
     if (samples_.empty()) return 0.0f;
-    double sum = 0.0;
-    for (float s : samples_) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples_.size())));
+    return RootMean(SumOfSquares(samples_), samples_.size());
 }
 
 float AudioBuffer::LoudestRms(double seconds) const {
@@ -74,17 +104,15 @@
     // length.
     const std::size_t window = std::min(std::max<std::size_t>(1, FramesFor(seconds)) * channels_, samples_.size());
     if (window == 0) return 0.0f;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i) sum += static_cast<double>(samples_[i]) * samples_[i];
+    double sum = SumOfSquares(std::span(samples_).first(window));
     double loudest = sum;
     // Slides the window by one sample, adding the newest square and dropping the oldest, so the
     // cost does not grow with the window length.
     for (std::size_t i = window; i < samples_.size(); ++i) {
-        sum += static_cast<double>(samples_[i]) * samples_[i] -
-               static_cast<double>(samples_[i - window]) * samples_[i - window];
+        sum += Square(samples_[i]) - Square(samples_[i - window]);
         loudest = std::max(loudest, sum);
     }
-    return static_cast<float>(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
+    return RootMean(std::max(loudest, 0.0), window);
 }
 
 void AudioBuffer::Scale(float gain) {
@@ -111,23 +139,20 @@
 
 void AudioBuffer::FadeIn(double seconds) {
     const std::size_t length = std::min(FramesFor(seconds), Frames());
-    for (std::size_t f = 0; f < length; ++f) {
-        // The gain starts at exactly 0 and reaches 0.5 halfway. A length of 0 skips the loop, and
-        // with it the division.
-        const float g = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * f / length));
-        for (int c = 0; c < channels_; ++c) At(f, c) *= g;
-    }
+    // The gain starts at exactly 0 and reaches 0.5 halfway. With a length of 0 the curve is not
+    // called, so nothing is divided by 0.
+    ShapeFrames(*this, 0, length, [length](std::size_t f) {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * f / length);
+    });
 }
 
 void AudioBuffer::FadeOut(double seconds) {
     const std::size_t length = std::min(FramesFor(seconds), Frames());
-    const std::size_t start = Frames() - length;
-    for (std::size_t f = 0; f < length; ++f) {
-        // Counting from f + 1 makes the last frame exactly silent: a length of 4 gives about 0.85,
-        // 0.5, 0.15 and 0.
-        const float g = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * (f + 1) / length));
-        for (int c = 0; c < channels_; ++c) At(start + f, c) *= g;
-    }
+    // Counting from f + 1 makes the last frame exactly silent: a length of 4 gives about 0.85,
+    // 0.5, 0.15 and 0.
+    ShapeFrames(*this, Frames() - length, length, [length](std::size_t f) {
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * (f + 1) / length);
+    });
 }
 
 }  // namespace vekt::soundgen
